The test comparing short appends with the usual append runs three rounds, but only the first makes the buffers grow. Clearing keeps their capacity, so the other two repeat one another, and each short length meets a growing buffer at a single fill level. I want that comparison to start from a range of fill levels. The tests should also say outright when a short append of 1 to 16 bytes must grow the buffer and when it must not, right at the boundary, and check that a released buffer is empty and grows from nothing again. Existing checks must stay.

ShortTextsAsAppend appends texts of 1 to 16 bytes to two buffers, one through appendShort and one through append, and compares bytes and capacity after each. It does this in three rounds and calls clear on both buffers between them. The loop looks as if it tries growth three times, but it does not. One round appends 136 bytes, so after the first round both capacities are at least 136, and clear only sets the size to 0. The second and third rounds always fit, and they are identical to each other.

That leaves one growing sequence. Each length n meets exactly one fill level while the buffers are still growing: n = 1 arrives at an empty buffer, n = 2 at size 1, n = 3 at size 3, n = 4 at size 6. An error in appendShort that needs another combination of length and remaining room would pass. This matters more for appendShort than for append, because it moves 16 bytes whatever n is and relies on slack allocated past the capacity.

Simply replacing clear with release would make every round grow, but all three would then follow the same sequence again. It would also lose what the later rounds do check, namely short appends into a cleared buffer whose kept memory still holds old bytes. So I keep the three rounds and run them for each starting fill from 0 to 16 bytes, with new buffers for each start. Start 0 reproduces today's checks exactly. With start 5, the capacity is 5 when n = 1 arrives, so the buffer doubles to 10. In the present sequence, n = 1 only ever grows a buffer from capacity 0 to 1.

The comparison has a second limit: it only says that the two ways agree. If both grew when a text exactly filled the remaining room, the capacities would still be equal. I therefore want a separate test that states the rule directly. It fills a buffer with 20 bytes, truncates it to leave a room of 0 to 17 bytes, and appends each short length. The capacity must exceed 20 exactly when n is greater than the room.

Take a room of 3. The size is 17, so a text of 3 bytes brings it to 20 and the capacity must stay 20. A text of 4 bytes needs 21, so the buffer must grow. I do not fix the new capacity in that second case. The header promises growth to twice the size or to what a long text needs, and on a partly filled buffer the result depends on whether the doubling starts from the size or from the capacity. Requiring more than 20 holds either way, and GrowsAsAVectorWould is probably the right home for exact capacities.

The same test should append one more byte by the usual way and check the whole contents. A short append leaves up to 15 bytes of its source beyond the new size, and the next append has to overwrite them. With a room of 17 and n = 1, the buffer holds three dots and one character, with the unwanted bytes right after them, so the extra byte lands on the first of those. Where the short text fills the capacity exactly, that byte also forces a growth, so the copy into new memory is checked as well.

Both tests need the same source text and the same pointer arithmetic, so I move these into small helpers beside Append. The text for length n starts at 16 - n in a 32-character source, which means the 16-byte read ends at index 31 - n at the latest and always stays inside it. The failure messages should give the start or the room along with n, since n alone no longer identifies a case.

Finally, TruncateClearAndRelease checks that release brings the capacity to 0, but afterwards it only checks the bytes of "z". I want it to confirm that the released buffer has no contents, and that "z" gives a capacity of 1. That value follows from the rule that a first text gets what it needs, and it shows that growth really starts over. Everything here describes what ByteBuffer already promises, so no code outside the tests has to change.

@@ -17,6 +17,15 @@
 
 void Append(ByteBuffer& buffer, const std::string& text) {
     buffer.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What the short way takes: n characters, with 16 to read from the first of them on.
+constexpr char kShortSource[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+std::string ShortText(size_t n) { return std::string(kShortSource + 16 - n, n); }
+
+void AppendShort(ByteBuffer& buffer, size_t n) {
+    buffer.appendShort(reinterpret_cast<const uint8_t*>(kShortSource + 16 - n), n);
 }
 
 TEST(ByteBufferTest, GrowsAsAVectorWould) {
@@ -41,18 +50,37 @@
 
 // The short way (1 to 16 bytes, taken as 16) keeps the same bytes and grows the same.
 TEST(ByteBufferTest, ShortTextsAsAppend) {
-    const std::string source = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-    ByteBuffer shortWay, usualWay;
-    for (int round = 0; round < 3; ++round) {
+    for (size_t start = 0; start <= 16; ++start) {
+        ByteBuffer shortWay, usualWay;
+        Append(shortWay, std::string(start, '.'));
+        Append(usualWay, std::string(start, '.'));
+        // The first round grows; the others find the room kept, with old bytes in it.
+        for (int round = 0; round < 3; ++round) {
+            for (size_t n = 1; n <= 16; ++n) {
+                AppendShort(shortWay, n);
+                Append(usualWay, ShortText(n));
+                ASSERT_EQ(Bytes(shortWay), Bytes(usualWay)) << "start " << start << ", n " << n;
+                ASSERT_EQ(shortWay.capacity(), usualWay.capacity()) << "start " << start << ", n " << n;
+            }
+            shortWay.clear();
+            usualWay.clear();
+        }
+    }
+}
+
+// A short text that just fits leaves the capacity alone; one byte more makes it grow.
+TEST(ByteBufferTest, ShortTextsGrowOnlyWithoutRoom) {
+    const std::string full(20, '.');
+    for (size_t room = 0; room <= 17; ++room) {
         for (size_t n = 1; n <= 16; ++n) {
-            const std::string text = source.substr(16 - n, n);
-            shortWay.appendShort(reinterpret_cast<const uint8_t*>(source.data() + 16 - n), n);
-            Append(usualWay, text);
-            ASSERT_EQ(Bytes(shortWay), Bytes(usualWay)) << n;
-            ASSERT_EQ(shortWay.capacity(), usualWay.capacity()) << n;
+            ByteBuffer buffer;
+            Append(buffer, full);
+            buffer.truncate(full.size() - room);
+            AppendShort(buffer, n);
+            EXPECT_EQ(buffer.capacity() > full.size(), n > room) << "room " << room << ", n " << n;
+            Append(buffer, "z");   // over what the short way wrote past its n bytes
+            EXPECT_EQ(Bytes(buffer), full.substr(room) + ShortText(n) + "z") << "room " << room << ", n " << n;
         }
-        shortWay.clear();
-        usualWay.clear();
     }
 }
 
@@ -68,8 +96,10 @@
     EXPECT_EQ(buffer.capacity(), 6u);
     buffer.release();
     EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_EQ(buffer.size(), 0u);
     Append(buffer, "z");
     EXPECT_EQ(Bytes(buffer), "z");
+    EXPECT_EQ(buffer.capacity(), 1u);   // from nothing again
 }
 
 }  // namespace
